On Windows the data file cannot be opened or created when its absolute path is MAX_PATH (260) units or longer, unless the process and system have long paths switched on. A deeply nested folder is enough, even with a short relative name. The check for whether a name may be opened is wrong there too: it passes a folder at such a path as openable.

Make opening, creating and that check work for these long paths on local drives and network shares. Paths that already fit must reach Windows exactly as they do now, and an empty or invalid name must still fail to open or create with EINVAL.

The three functions that take a name, `enemy_file_system_open`, `enemy_file_system_create` and `enemy_file_system_may_open`, convert it to UTF-16 and hand the result straight to `_wfopen`, `_wopen` and `GetFileAttributesW`. Wide-character calls solve the encoding problem, but not the length problem. Without long-path support in both the process manifest and the system settings, Win32 limits a plain name to `MAX_PATH`, which is 260 units including the terminator. The program may have such a manifest, and that would have to be checked, but the system setting is outside its control in any case.

The effect differs between the functions. Open and create return null, most likely with ENOENT, which tells the user that a folder they can see does not exist. The check fails more quietly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the overlong name, and the return expression counts that as true. That is right for a missing file, but here a directory can stand at the path, and the header says the answer for a directory is false.

Windows accepts longer paths through the wide calls when they start with `\\?\`. That prefix also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it. So I cannot just put the prefix in front of what the caller passes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to a plain name.

I put this into one helper, `native_path`, which takes the UTF-8 name and returns what the system calls should receive. Each of the three functions then changes only in the call that produces `wide_path`. The alternative is to do it inside `enemy_file_utf16`, but that function is shared with the table tool and is documented as the UTF-16 form of any UTF-8 string. It also converts the mode in the open, and a mode such as "rb" must not be treated as a path.

The length that matters is that of the absolute path, not of the string the caller passes. Suppose the current directory is 250 units long and the name is `data\enemy.dat`, which is 14. Today those 14 units go to `_wfopen`, Windows resolves them to 265 units, and the open fails. With the helper, `full` has 265 units, which is not below `MAX_PATH`, so `_wfopen` receives the absolute path with the prefix, 269 units in all.

For an absolute local path of 300 units, the present code passes the 300 units on and is refused, while the new code passes 304. A network path needs a different form, because `\\?\` directly before `\\server` is not valid. There `\\server\share\a` becomes `\\?\UNC\server\share\a`: one of the two leading backslashes is dropped and the seven units of `\\?\UNC` go in front. A network path of 300 units therefore becomes 306.

I leave paths that fit alone. If the absolute form has at most 259 units, it fits with its terminator, and `native_path` returns the caller's own spelling as long as that fits too. Prefixing every path would be more uniform, but it would change how ordinary names are passed for no gain. The one exception is a spelling of 260 units or more that shrinks when it is normalised, for example through many `..` parts. In that case the short absolute form is the safer thing to pass.

Paths that already start with `\\?\` or `\\.\` need care as well. A caller who writes `\\?\` has asked for no interpretation, so such a path returns before `GetFullPathNameW` sees it. The same test runs on the resolved form, because `//?/C:/a` or a reserved device name can resolve into that space, and a second prefix would make the name invalid.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size it needs, terminator included, and when the buffer suffices it returns the length without the terminator. For `C:\a` that means 5 and then 4. Another thread could change the current directory between the two calls, so I loop until the result fits rather than trust the first answer. The string is then cut to the final length, so no terminator remains inside it.

Failures keep their present route. An empty or invalid UTF-8 name gives an empty string from `enemy_file_utf16`, `native_path` returns it at once, and the existing `wide_path.empty()` tests still set EINVAL. In `enemy_file_system_may_open` the empty string still reaches `GetFileAttributesW` and still counts as true. If `GetFullPathNameW` itself fails, the helper returns the converted name unchanged and the call that uses it reports the error. I prefer that to inventing an errno in the helper, since the check has no error to report anyway.

Creation needs nothing beyond the new name. `_wopen` still gets `_O_EXCL`, so a taken name at a long path fails instead of being opened over, and the header's promise of EEXIST now holds there too. The opening comment should mention the prefix, because it describes how names reach Windows and would otherwise be incomplete.

A test should pin the boundary: a file whose absolute path has 259 units and one with 260 can both be created, reopened and read, and creating the second one again gives EEXIST. It should also confirm that the check is false for a directory at a path beyond the limit and true for a missing name beside it. A relative name in a deep current directory deserves its own case, because its own length gives no hint of the problem. The test has to build its deep folders with prefixed names itself, and the network form probably needs a share that the test machine may not have.

@@ -1,7 +1,9 @@
 /*
  * Does the data file's system work through wide-character calls, so that names reach Windows as
- * UTF-16. Opening and creating convert the name first and fail with EINVAL when the result is
- * empty; calls on an open stream go from the FILE to its descriptor and, for identity and syncing,
+ * UTF-16. A path too long for a plain Win32 name is made absolute and gets the \\?\ prefix, which
+ * lifts the limit of MAX_PATH. Opening and creating convert the name first and fail with EINVAL
+ * when the result is empty; calls on an open stream go from the FILE to its descriptor and, for
+ * identity and syncing,
  * on to the HANDLE. Failed Win32 calls there are turned into errno, which callers read as after a
  * C library call.
  */
@@ -44,10 +46,52 @@
 
 HANDLE handle_of(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path begins with \\?\ or \\.\ already, so that no other prefix may go before it.
+bool is_device_path(const std::wstring& path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows does not give one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; one that suffices
+    // gives the length without it: "C:\a" gives 5, then 4. A further round comes only when
+    // another thread changes the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to Windows for a UTF-8 path; empty when enemy_file_utf16 gives nothing.
+// MAX_PATH counts the terminator and applies to the absolute path, so a short relative name in a
+// deep folder can exceed it as well. A path that fits is passed on as the caller spelled it.
+std::wstring native_path(const char* utf8) {
+    const std::wstring path = enemy_file_utf16(utf8);
+    if (path.empty() || is_device_path(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;  // left for the call that uses the name to report
+    if (full.size() < MAX_PATH || is_device_path(full)) {
+        // A long spelling can still have a short absolute form, as with many ".." in it.
+        return path.size() < MAX_PATH ? path : full;
+    }
+    // The prefix turns off all further interpretation of the name, hence the resolved form here.
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FILE* enemy_file_system_open(const char* path, const char* mode) {
-    const std::wstring wide_path = enemy_file_utf16(path), wide_mode = enemy_file_utf16(mode);
+    const std::wstring wide_path = native_path(path), wide_mode = enemy_file_utf16(mode);
     if (wide_path.empty() || wide_mode.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -56,7 +100,7 @@
 }
 
 FILE* enemy_file_system_create(const char* path) {
-    const std::wstring wide_path = enemy_file_utf16(path);
+    const std::wstring wide_path = native_path(path);
     if (wide_path.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -69,7 +113,7 @@
 }
 
 bool enemy_file_system_may_open(const char* path) {
-    const std::wstring wide_path = enemy_file_utf16(path);
+    const std::wstring wide_path = native_path(path);
     const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     // A name without attributes counts as true, so a missing file is left for the open to report.
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
